The main-scene test pauses a ladder game only moments after the versus panel has gone, probably before the match clock has begun to run. It therefore says little about whether a pause stops a running clock. It also does not cover a player who leaves a paused match for the menu.

Please cover both cases with the real scene and match. A pause should hold a clock that has already moved, and resuming should let it run on. An abandoned match should produce no result, leave the ladder at round 0 and allow a fresh match to be started from the menu.

The fixture plays the game's own main scene, so its tests show whether the controller, the match and the interface work together. Today there is one test, and it sends the app to the background right after the versus panel has given way to the HUD. It then reads `RemainingTime()` after the return, to show that coming back does not restart the clock.

The weak point is when that pause happens. The versus panel stays up for `VersusScreenDisplayTime`, which is 2.0 seconds, and the match declares a `GameStartDelay` of 1.0 second for its count-in. The test runs 2.1 seconds before pausing, so the pause probably falls about 0.1 seconds into the count-in. With the default `gameDuration` of 30, `RemainingTime()` would then still be 30, and the same 30 a second later. That check is useful for a pause during the count-in, but it does not observe a clock that was moving before it stopped.

To close that gap, a test has to prove first that the clock runs. I let the match play for `GameStartDelay + 2.0` seconds after the HUD appears, and require `RemainingTime()` to be below `GameDuration()` before anything else happens. With a 30-second match the value should be roughly 27.9 at that point. If the pause works, the value is exactly the same one second later, and if it does not, it drops by about one second. Comparing with `GameDuration()` rather than a literal 30 keeps the check valid if the scene data sets another length.

Resuming needs its own check as well. After the tap on `ResumeButton`, I run 2 seconds and expect less time than was left at the pause. I do not assert the exact amount, because the frame in which the match takes up its clock again is not what this test is about. I also expect the pause panel to be gone and the HUD to be up, since a panel left over the match would be just as wrong for a player as a stopped clock.

The second case is leaving from the pause. `StopMatch()` is documented as abandoning the match with no result and no end character, and `BackToMainMenuFromGamePause()` is the controller's entry point for this exit. I call that method directly, because I do not want to guess the path of the button that leads to it. The test therefore covers the controller, the match and the screens, but not the wiring of that one button.

Checking the menu just after leaving is not enough, because an abandoned match that kept running would only show itself when its time was up. So I first expect the menu after 2 seconds, then let 40 more seconds pass, the same span in which the existing test expects a whole match to reach its result. After that, `LatestMatchData()` must still be null, the result screen must be hidden and `CurrentRound()` must be 0. The null check is meaningful because each test has its own engine and controller, and no match has finished in it.

Starting another match from that menu is the last thing worth pinning down. A clock carried over from the abandoned match would start near 27.9 seconds, while a fresh one should still stand close to 30 when the HUD appears. I only require more time than was left in the abandoned match. That distinguishes the two cases without relying on the exact frame in which the count-in ends.

I considered moving the existing pause later instead of writing separate tests. That would lose the check on a pause right after the HUD appears, and it would make one long test carry several unrelated failures. I keep its sequence and give the fixture small helpers for opening the HUD, letting the clock run, and going to the background and back. The first two contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on. The background helper holds the same two `SetApplicationPaused` calls as today, so the original test behaves as before.

Two small checks also make the original journey stricter. Requiring `LatestMatchData()` to be null in the first menu shows that the data found later comes from the match just played. Requiring the result screen to be hidden once the menu is back catches both screens being active together, which the present check on `Lobby/MainMenu` alone would accept. The opening comment speaks of one ladder game, so it has to describe the additional games too. No production code has to change, and the headers already included declare everything these tests call.

@@ -1,6 +1,7 @@
 /*
- * Plays one ladder game through the real main scene and match: menu, versus panel, HUD, pause,
- * result and menu again. The fixture registers the game's scenes in a fresh engine, loads the main
+ * Plays ladder games through the real main scene and match: one by menu, versus panel, HUD, pause,
+ * result and menu again, one paused while its clock runs, and one left from the pause for the menu
+ * and a fresh match. The fixture registers the game's scenes in a fresh engine, loads the main
  * one and finds the controller in it, so a failed SetUp stops the test before game_ is used. From
  * then on RunFor moves the game forward, Tap presses widgets by path, and Shown reads what the
  * screen holds.
@@ -46,6 +47,22 @@
         return found != nullptr && found->ActiveInHierarchy();
     }
 
+    // From the menu past the versus panel, to the moment the HUD has just come up.
+    void StartFromMenu() {
+        ASSERT_TRUE(Tap("Lobby/MainMenu/StartButton"));
+        RunFor(GameController::VersusScreenDisplayTime + 0.1);
+        ASSERT_TRUE(Shown("InGame/HUD"));
+    }
+    // Past the count-in, so that a pause afterwards has a moving clock to stop.
+    void LetClockRun() {
+        RunFor(Match::GameStartDelay + 2.0);
+        ASSERT_LT(game_->match->RemainingTime(), static_cast<float>(game_->match->GameDuration()));
+    }
+    void GoToBackgroundAndBack() {
+        engine_->SetApplicationPaused(true);
+        engine_->SetApplicationPaused(false);
+    }
+
     FreshInstall freshInstall_;
     std::unique_ptr<Platform::Engine> engine_;
     Platform::Ref<GameController> game_;
@@ -55,6 +72,7 @@
     RunFor(2.0);
     ASSERT_TRUE(Shown("Lobby/MainMenu"));
     ASSERT_NE(game_->LoadedCityScene(), nullptr);
+    ASSERT_EQ(game_->LatestMatchData(), nullptr);
 
     ASSERT_TRUE(Tap("Lobby/MainMenu/StartButton"));
     EXPECT_TRUE(Shown("InGame/Versus"));
@@ -63,8 +81,7 @@
     EXPECT_FALSE(Shown("InGame/Versus"));
 
     // Paused on the way to the background: the clock stands still until resumed.
-    engine_->SetApplicationPaused(true);
-    engine_->SetApplicationPaused(false);
+    GoToBackgroundAndBack();
     // Read after the return from the background, so equal values a second later show that coming
     // back alone does not restart the clock.
     const float remaining = game_->match->RemainingTime();
@@ -82,6 +99,45 @@
     EXPECT_TRUE(Tap("InGame/MatchResult/NoThanksButton"));
     RunFor(0.5);
     EXPECT_TRUE(Shown("Lobby/MainMenu"));
+    EXPECT_FALSE(Shown("InGame/MatchResult"));
+}
+
+TEST_F(GameMainSceneTest, PauseStopsARunningClockAndResumeLetsItRunOn) {
+    RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(LetClockRun());
+
+    GoToBackgroundAndBack();
+    const float remaining = game_->match->RemainingTime();
+    RunFor(1.0);
+    EXPECT_EQ(game_->match->RemainingTime(), remaining);
+
+    ASSERT_TRUE(Tap("InGame/GamePause/ResumeButton"));
+    RunFor(2.0);
+    EXPECT_LT(game_->match->RemainingTime(), remaining);
+    EXPECT_FALSE(Shown("InGame/GamePause"));
+    EXPECT_TRUE(Shown("InGame/HUD"));
+}
+
+TEST_F(GameMainSceneTest, MatchLeftFromThePauseHasNoResultAndTheNextStartsAfresh) {
+    RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(LetClockRun());
+    GoToBackgroundAndBack();
+    const float abandonedAt = game_->match->RemainingTime();
+
+    game_->BackToMainMenuFromGamePause();
+    RunFor(2.0);
+    ASSERT_TRUE(Shown("Lobby/MainMenu"));
+
+    // Long enough for the abandoned match to have ended, had it gone on behind the menu.
+    RunFor(40.0);
+    EXPECT_EQ(game_->LatestMatchData(), nullptr);
+    EXPECT_FALSE(Shown("InGame/MatchResult"));
+    EXPECT_EQ(game_->CurrentRound(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    EXPECT_GT(game_->match->RemainingTime(), abandonedAt);
 }
 
 }  // namespace
